The pipe tests check `--stdout` on the archive of the whole tree only with file names given, and with the two names in a single order, so a program that followed the command line's order could still pass. Cover both orders of those names and a run with no names, which must write every file, each with the archive read from a file and from standard input.

The test runs `TULVO -d files.tulvo --stdout tree/d.txt tree/a.txt` and compares the output with a string built by walking the names in the archive's header. The comment promises the archive's order whatever the order of the names, but a single command line cannot establish that. If the header happens to hold `tree/d.txt` before `tree/a.txt`, a program that simply followed its arguments would write the same bytes and pass. Whether the check means anything therefore depends on how the archive orders its files, which the test does not fix.

The other gap is the plain case. These lines never compare the output for `files.tulvo` when no name is given, although that is where several files have to follow one another without a gap, a repeat or an omission. The selected output also comes only from an archive opened by path. Reading the archive from standard input probably goes through a spool file before the same writing code, so a selection and a full run are both worth checking there.

I take the expected order from the header rather than writing it down, as the present loop does. A fixed order would tie a test about pipes to the way creation sorts its input. The loop, however, has the two names built into its condition, so I turn it into a fixture helper, `contentsInArchiveOrder`, that takes the selected names and treats an empty list as every file. It uses `std::find`, hence the `<algorithm>` include. The alternative is a second loop beside the first, which would repeat the same walk with a different condition.

The five runs go into a table of script and expected bytes, and all of them write to the same file, `written-out`. The shell truncates that file at each redirection, so a run that writes nothing leaves it empty instead of leaving the previous run's bytes. The existing comparison of `selected` stays and uses the same expected string.

As an example, suppose the header puts `tree/d.txt` first. The expected selection is then 9000 `d` characters followed by `some text` and a newline, 9010 bytes in total. A program that followed the arguments passes today, because the only command line names `tree/d.txt` first. With the reversed script it would write the 10 bytes of `tree/a.txt` first and fail. If the header has the opposite order, the existing script is the one that catches it, so the pair works either way. For a run with no names, the expected string is 39010 bytes: 10, 30000, 0 and 9000 for the four files. I check that size explicitly, because a helper that missed a file would otherwise weaken the comparison without any sign. The empty file adds no bytes, so only the byte stream around it is checked, not its presence.

@@ -4,6 +4,7 @@
 // what standard output carries is exactly the data, with the run's own lines on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
     for (std::size_t at; (at = script.find("TULVO")) != std::string::npos;) script.replace(at, 5, "'" + std::string(TULVO_BINARY) + "'");
     options.workingDirectory = dir_;
     return runProcess("/bin/sh", {"-c", "set -e; " + script}, options);
+  }
+
+  // The contents of the selected files of an archive (every file when none is named), one after
+  // another in the archive's order; the stored names are paths in the test's directory.
+  std::string contentsInArchiveOrder(const std::string& archive, const std::vector<std::string>& selected = {}) const {
+    std::string contents;
+    for (const std::string& name : archiveNames(get(archive))) {
+      if (selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end()) contents += get(name);
+    }
+    return contents;
   }
 
   // The tree extracted by tar from restored/ equals the original.
@@ -140,12 +151,27 @@
   // Selected files, in the archive's order whatever the order of the names; nothing else.
   const CliResult selected = shell("TULVO -d files.tulvo --stdout tree/d.txt tree/a.txt > selected");
   ASSERT_EQ(selected.exitCode, 0) << selected.err;
-  const std::vector<std::string> order = archiveNames(get("files.tulvo"));
-  std::string expected;
-  for (const std::string& name : order) {
-    if (name == "tree/a.txt" || name == "tree/d.txt") expected += get(name);
-  }
+  const std::string expected = contentsInArchiveOrder("files.tulvo", {"tree/a.txt", "tree/d.txt"});
   EXPECT_EQ(get("selected"), expected);
+  // The names the other way round, no names (every file), and the same from standard input.
+  const std::string all = contentsInArchiveOrder("files.tulvo");
+  EXPECT_EQ(all.size(), 10u + 30000u + 0u + 9000u);
+  struct Case {
+    const char* script;
+    const std::string& expected;
+  };
+  const Case cases[] = {
+      {"TULVO -d files.tulvo --stdout tree/a.txt tree/d.txt > written-out", expected},
+      {"TULVO -d - --stdout tree/a.txt tree/d.txt < files.tulvo > written-out", expected},
+      {"TULVO -d - --stdout tree/d.txt tree/a.txt < files.tulvo > written-out", expected},
+      {"TULVO -d files.tulvo --stdout > written-out", all},
+      {"TULVO -d - --stdout < files.tulvo > written-out", all},
+  };
+  for (const Case& c : cases) {
+    const CliResult result = shell(c.script);
+    EXPECT_EQ(result.exitCode, 0) << c.script << "\n" << result.err;
+    EXPECT_EQ(get("written-out"), c.expected) << c.script;
+  }
   EXPECT_FALSE(fileExists(at("tree.tulvo")));
   // A name that selects nothing is reported, the rest still written.
   const CliResult missing = shell("TULVO -d files.tulvo --stdout tree/a.txt nothing > one");
